The tests for the SQLite wrapper cover ordinary connections, but not the ways of reading a file without disturbing it. Copying a database into memory, opening one without a lock and recognising WAL mode are all untested here. A regression there could block readers, leave side files next to a user's database, or tie a copy to a file that later changes. We want tests for copies that outlive their file, a file whose lock is held by another connection, a file in WAL mode, and missing or invalid files. Existing checks must stay as strict as they are.

The present tests open a database in the ordinary way, or fail to, and then look at rows or at the fault. The header comment describes the same scope: a fixture, a prepared statement, bound parameters, a row, and a few broken files. Nothing in that description mentions a copy held in memory, a lock held by someone else, or WAL mode.

The wrapper promises more than that. `Database::copy_to_memory` takes a `Locking` value, `Shared` or `None`, and returns a database that never touches the file again. `Database::open_unlocked` reads the file itself without a lock, and `is_wal_file` reports the journal mode from the header. These promises exist so that a reader neither waits needlessly nor writes beside the file, and a break in them would probably go unnoticed until somebody's database is affected.

The first property I want to pin down is independence. A copy that secretly kept reading the file would still answer a simple query correctly, so comparing one value right after copying proves little. I therefore change the file through the original connection after the copy is made, and then close that connection and delete the file. Only a copy that really holds its own pages can go on answering after both steps.

With concrete values, column `t` of `mixed` holds `seven` when the copy is taken. The update turns it into `eight` in the file, so the original connection must return `eight` while the copy must still return `seven`. After the file is removed, the copy must return `seven` again, and the count of rows in `config` must be `1`. Under the present tests no such sequence takes place, so a copy that returned `eight` would pass unnoticed.

Both locking choices promise this independence, so the test runs once for each. I put the two values in one constant, because the tests for invalid and missing files need the same pair. A trace names the current choice, since a failure inside a loop otherwise does not say which pass it came from. Each pass deletes the file at its end, so the fixture can create its tables afresh at the same path.

The second property concerns a held lock. I hold it with `BEGIN EXCLUSIVE` on the fixture's own connection, which in rollback journal mode keeps other connections from reading. A second process would be closer to real use, but it would need a helper program and some synchronisation. SQLite also tracks locks between connections of one process, so one process is enough and the order of events is fixed.

While that lock is held, a `Shared` copy has to give up with a `DatabaseError` whose `is_lock_fault()` is true. I check that predicate and not the message, because a caller deciding whether to retry without a lock would probably rely on it. The message goes into the failure output instead. The cost is that the test waits out `COPY_LOCK_WAIT_MS`, which is one second, and I accept that because the wait is part of the behaviour.

The same locked file must remain readable through the `None` copy and through `open_unlocked`, and both must return `seven`. That is sound here only because the transaction has written nothing, which a comment states so that nobody later adds a write to it. After `ROLLBACK`, the `Shared` copy must succeed as well. Without that last check, a `Shared` copy that always failed with a lock fault would satisfy the first half of the test.

The third property is that reading leaves nothing behind. An ordinary read of a WAL file creates `-wal` and `-shm` files next to it, so WAL mode is the case where an unlocked read can go visibly wrong. Checking for those two names alone would miss any other stray file. I compare the full set of file names in the temporary directory instead, which needs a small helper and `<set>`.

The test first confirms that `is_wal_file` is false for the fixture, then switches the journal mode and expects SQLite to answer `wal`. Once the only connection closes, the header must still say WAL, while the directory must contain just `p.db`. That intermediate check matters: if side files were already present, the final comparison could not show that the unlocked reads are harmless.

I make the final comparison while the unlocked connection and the copy are both still in scope. SQLite normally removes its WAL files when the last connection closes, so a check after closing could hide files that existed during the read. The same test also expects `is_read_only()` to be true for the unlocked connection and a `DELETE` through it to throw. Together these cover both the reported state and the actual refusal.

The existing fault tests need to grow too. For the file that is not a database, the present test reaches the fault with a query on an open connection. A copy has to read the pages at once, so `copy_to_memory` itself should throw for either locking choice. I expect only the exception type there, because the message for an ordinary query is already pinned and the source of the copy's message still has to be checked in the implementation.

For the missing file `absent.db`, the present lines try the default mode and `ReadOnly`, and then confirm that the path does not exist. With the extra cases, `open_unlocked` and both kinds of copy are tried as well, so five attempts precede the same existence check. I keep that check last so that it covers all of them. The comment about which modes may not create the file has to be widened to match.

The opening comment also needs rewriting, since it says most tests prepare a statement and bind parameters, which does not fit the broader set. I add the standard headers for the filesystem, optional, set and string types, because the tests name those types directly. I do not assert numeric result codes or upper bounds on timing: the codes would tie the tests to SQLite's own header, and timing limits tend to fail on a busy machine.

@@ -1,11 +1,15 @@
 /*
  * Exercises the Database and Statement wrappers on files in temporary directories. Most tests
- * start from one small fixture, prepare a statement, bind its parameters, step to a row and then
- * read columns. Parameters are numbered from 1 and columns from 0. The remaining tests cover files
- * that are missing or are no database, and faults must surface as DatabaseError.
+ * start from one small fixture. Parameters are numbered from 1 and columns from 0. Besides
+ * statements, the tests cover copies held in memory, files that are locked or in WAL mode, and
+ * files that are missing or are no database. Faults must surface as DatabaseError.
  */
 #include "platform/sqlite.h"
 
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -34,6 +38,18 @@
     return db;
 }
 
+constexpr Database::Locking EVERY_LOCKING[] = {Database::Locking::Shared, Database::Locking::None};
+
+// Returns the names of everything in a directory, so a test can tell whether a read left a file
+// beside the database.
+std::set<std::string> file_names(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(Sqlite, BoundTextIsDataNeverSql) {
     TempDir dir;
     const Database db = make_fixture(dir.path() / "p.db");
@@ -67,6 +83,25 @@
     EXPECT_THROW(static_cast<void>(stmt.column_text(4)), DatabaseError);
 }
 
+TEST(Sqlite, ACopyInMemoryOutlivesItsFile) {
+    TempDir dir;
+    const auto path = dir.path() / "p.db";
+    for (const auto locking : EVERY_LOCKING) {
+        SCOPED_TRACE(locking == Database::Locking::Shared ? "Shared" : "None");
+        Database db = make_fixture(path);
+        const Database copy = Database::copy_to_memory(path, locking);
+        EXPECT_EQ(copy.path().string(), path.string());
+        // A later change to the file must not show through the copy.
+        db.execute("UPDATE mixed SET t = 'eight'");
+        EXPECT_EQ(db.query_text("SELECT t FROM mixed"), "eight");
+        EXPECT_EQ(copy.query_text("SELECT t FROM mixed"), "seven");
+        db.close();
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_EQ(copy.query_text("SELECT t FROM mixed"), "seven");
+        EXPECT_EQ(copy.query_text("SELECT COUNT(*) FROM config"), "1");
+    }
+}
+
 TEST(Sqlite, FaultsCarrySqlitesMessage) {
     TempDir dir;
     const Database db = make_fixture(dir.path() / "p.db");
@@ -98,15 +133,45 @@
     } catch (const DatabaseError& e) {
         EXPECT_THAT(e.what(), HasSubstr("file is not a database"));
     }
+    // A copy reads the pages at once, so it fails before there is anything to query.
+    for (const auto locking : EVERY_LOCKING) {
+        EXPECT_THROW(static_cast<void>(Database::copy_to_memory(path, locking)), DatabaseError);
+    }
 }
 
 TEST(Sqlite, OpeningAMissingFileFailsAndCreatesNothing) {
     TempDir dir;
     const auto path = dir.path() / "absent.db";
     EXPECT_THROW(Database db(path), DatabaseError);
-    // Neither the default mode nor read-only may create the file, which the check below confirms.
+    // Neither these modes nor an unlocked open nor a copy may create the file, which the check at
+    // the end confirms.
     EXPECT_THROW(Database db(path, Database::Mode::ReadOnly), DatabaseError);
+    EXPECT_THROW(static_cast<void>(Database::open_unlocked(path)), DatabaseError);
+    for (const auto locking : EVERY_LOCKING) {
+        EXPECT_THROW(static_cast<void>(Database::copy_to_memory(path, locking)), DatabaseError);
+    }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Sqlite, AHeldLockStopsOnlyTheSharedCopy) {
+    TempDir dir;
+    const auto path = dir.path() / "p.db";
+    const Database holder = make_fixture(path);
+    holder.execute("BEGIN EXCLUSIVE");
+    try {
+        // This waits out COPY_LOCK_WAIT_MS, since the holder keeps its lock all the while.
+        static_cast<void>(Database::copy_to_memory(path, Database::Locking::Shared));
+        FAIL() << "locked file copied under a shared lock";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.is_lock_fault()) << e.what();
+    }
+    // The transaction writes nothing, so the file is sound to read without a lock.
+    const Database copy = Database::copy_to_memory(path, Database::Locking::None);
+    EXPECT_EQ(copy.query_text("SELECT t FROM mixed"), "seven");
+    EXPECT_EQ(Database::open_unlocked(path).query_text("SELECT t FROM mixed"), "seven");
+    holder.execute("ROLLBACK");
+    const Database shared = Database::copy_to_memory(path, Database::Locking::Shared);
+    EXPECT_EQ(shared.query_text("SELECT t FROM mixed"), "seven");
 }
 
 TEST(Sqlite, AConnectionOpenedOnOneThreadServesAnother) {
@@ -127,5 +192,26 @@
     EXPECT_THROW(static_cast<void>(db.prepare("SELECT 1")), DatabaseError);
 }
 
+TEST(Sqlite, UnlockedReadsOfAWalFileLeaveNothingBesideIt) {
+    TempDir dir;
+    const auto path = dir.path() / "p.db";
+    Database db = make_fixture(path);
+    EXPECT_FALSE(is_wal_file(path));
+    ASSERT_EQ(db.query_text("PRAGMA journal_mode = WAL"), "wal");
+    // The last connection to close removes the side files, but the header still says WAL.
+    db.close();
+    EXPECT_TRUE(is_wal_file(path));
+    const std::set<std::string> only_the_database{"p.db"};
+    ASSERT_EQ(file_names(dir.path()), only_the_database);
+    const Database unlocked = Database::open_unlocked(path);
+    EXPECT_TRUE(unlocked.is_read_only());
+    EXPECT_EQ(unlocked.query_text("SELECT t FROM mixed"), "seven");
+    EXPECT_THROW(unlocked.execute("DELETE FROM mixed"), DatabaseError);
+    const Database copy = Database::copy_to_memory(path, Database::Locking::None);
+    EXPECT_EQ(copy.query_text("SELECT t FROM mixed"), "seven");
+    // Closing could remove side files again, so look while both databases are open.
+    EXPECT_EQ(file_names(dir.path()), only_the_database);
+}
+
 }  // namespace
 }  // namespace ostrimel
